When a release manifest has a bad `pub_date`, the error only repeats the value: "invalid value for `pub_date`: 2023-02-29T12:00:00Z". Whoever publishes the release has to work out whether the day, the time, the zone or the layout is at fault, and a missing zone is especially easy to overlook.

Please have that error also say what is wrong with the date, or that the value is not a string. Keep the present wording at the front and put the reason after it in parentheses. Which dates are accepted must not change, and `is_rfc3339_date_time` must keep giving the same answers.

The `pub_date` check in `evaluate_manifest` has two ways to refuse a value, and both end in the same message. Either the JSON value is not a string, or `is_rfc3339_date_time` answers false. In both cases the caller gets "invalid value for `pub_date`: " followed by the value, and nothing says which of the two it was.

The cause is that `is_rfc3339_date_time` returns a bare bool. Inside, it knows precisely which test failed: the separators, the month, the day against the table, the hour, the empty fraction or the zone. Each of those tests ends in the same `false`, so the knowledge is gone by the time the message is built.

This matters because a bad date refuses the whole manifest. `evaluate_manifest` runs on the body of the server's response in the updater, so the text it returns is probably the first thing anyone has to go on when updates stop. Some of the mistakes are hard to spot by eye. 29 February in a common year looks fine, and so does a date-time without a zone.

I want the checks to produce a reason, so I turn the present function body into an internal helper, `date_time_problem`, which returns `std::optional<std::string>`. It is empty when the text is valid and holds the fault otherwise. `is_rfc3339_date_time` then becomes a one-line wrapper that answers whether there is no problem. Its declaration is in the header and other code may call it, so its signature has to stay as it is.

The alternative is to leave the bool function alone and write a second function that diagnoses a text after it has been refused. That would put the calendar and layout rules in two places, and they could drift apart until a date is refused with no reason, or with a wrong one. With one set of checks behind both answers, every refusal has a reason by construction.

I also considered `std::expected<void, std::string>`, since the surrounding code returns `std::expected`. Here the helper has no value to deliver, only a possible complaint, and an optional string says that more directly. It also reads well at the call site, where the `if` both tests for the problem and names it.

Equivalence needs the most care at the length test. Today a text under 20 characters is refused immediately. I lower the limit to 19, because the fixed part, from the year to the seconds, occupies indexes 0 to 18 and all the direct indexing there stays in range. A text of exactly 19 characters still cannot pass: at best it reaches the zone check with `pos` equal to `s.size()`, and that is a refusal. What it gains is an accurate reason, namely that the zone is missing.

The order of the checks decides which fault is named when there are several. The layout of the date, the separator and the layout of the time come first, then the month, day, hour, minute and second, and finally the fraction and the zone. This is the order the present code uses, and naming just the first fault is enough for someone who is correcting a single field. The month must still be checked before it indexes `days`, so I split the combined month and day condition into two tests in that order.

Take "2023-02-29T12:00:00Z". Today the layout tests pass, the day limit is 28 because 2023 is not a leap year, and the error is "invalid value for `pub_date`: 2023-02-29T12:00:00Z". With the new code the same comparison fails, and the error continues with " (2023-02 has 28 days, found day 29)". The same wording also works for day 0, so I need no separate message for a day below 1.

Take "2024-02-29T12:00:00" next, which is a valid leap day without a zone. Today it fails the length test and comes back as the bare value. With the new code it goes through the layout and range checks, finds no fraction, and ends with " (the zone is missing, expected `Z` or an offset such as `+02:00`)". A date alone, such as "2024-02-29", has only 10 characters, so it is reported as too short for the full layout and a zone.

The zone needs its branches spelled out. After `Z` or `z` the text has to end, otherwise the reason is that there is text after the zone. A sign has to start an offset of exactly six characters with digits and a colon in place, and the length comparison still comes before the indexing. "+0200" therefore gets the message about the offset's layout, while "+24:00" is well formed but beyond 23:59 and is told so. Any other character at that position is reported as not being a zone.

A value that is not a string is a different kind of mistake, so I handle it before the date check. For the number 1709208000, the present error is "invalid value for `pub_date`: 1709208000". The new one adds " (invalid type: number, expected a string)", using the JSON library's `type_name`. The value is still shown through `dump()`, and an absent or null `pub_date` still passes.

Appending the reason in parentheses, rather than rewriting the sentence, keeps the old text intact as a prefix. Code that looks for that beginning goes on working. A comparison against the complete message would notice the difference, and that difference is what is being asked for. I still have to check whether any existing test compares the whole text.

Tests should pin both halves. For `is_rfc3339_date_time`, the boundaries are worth repeating: 19 characters without a zone refused, 20 characters with `Z` accepted, 29 February in 2024 and 2000 accepted but in 1900 refused, second 60 accepted and 61 refused, and "12:00:00.Z" as the time part refused. For `evaluate_manifest`, one manifest per kind of fault should check that the error starts with the present wording and contains the expected reason, including the numeric `pub_date` and the missing zone.

@@ -3,7 +3,8 @@
  * package's url and signature. The body is parsed, its version and date are checked, and only then
  * are versions compared, so a malformed date is an error even when the release is not newer. The
  * package fields are read last and only for a newer release. Every failure comes back as text,
- * including the exceptions the JSON parser throws.
+ * including the exceptions the JSON parser throws, and a refused date comes with the reason why it
+ * was refused.
  */
 #include "src/updater/manifest.hpp"
 
@@ -42,43 +43,64 @@
     return v;
 }
 
-}  // namespace
-
+// Says why a text is not an RFC 3339 date-time, or nullopt when it is one. The layout of the date
+// and the time is checked before any of their values, and only the first fault found is named.
+//
 // The first 19 characters have fixed positions, and the length test protects the direct indexing.
-// The shortest accepted text has 20, such as "2024-02-29T12:00:00Z".
-bool is_rfc3339_date_time(std::string_view s) {
+// The shortest accepted text has 20, such as "2024-02-29T12:00:00Z". One of 19 is let through to
+// the zone check, which can then say that the zone is what is missing.
+std::optional<std::string> date_time_problem(std::string_view s) {
     // YYYY-MM-DDTHH:MM:SS[.frac](Z|+HH:MM|-HH:MM)
-    if (!digits(s, 0, 4) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2) || s[7] != '-' ||
-        !digits(s, 8, 2))
-        return false;
-    if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return false;
+    if (s.size() < 19) return "too short for YYYY-MM-DDTHH:MM:SS and a zone";
+    if (!digits(s, 0, 4) || s[4] != '-' || !digits(s, 5, 2) || s[7] != '-' || !digits(s, 8, 2))
+        return "the date is not written as YYYY-MM-DD";
+    if (s[10] != 'T' && s[10] != 't' && s[10] != ' ')
+        return "the date and the time are not separated by `T` or a space";
     if (!digits(s, 11, 2) || s[13] != ':' || !digits(s, 14, 2) || s[16] != ':' || !digits(s, 17, 2))
-        return false;
+        return "the time is not written as HH:MM:SS";
     int year = number(s, 0, 4), month = number(s, 5, 2), day = number(s, 8, 2);
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month is checked before it indexes the table. The bool adds one day to a leap February:
     // 28 + 1 = 29 in 2024 and 2000, but 28 in 1900.
-    if (month < 1 || month > 12 || day < 1 || day > days[month - 1] + (month == 2 && leap)) return false;
+    if (month < 1 || month > 12) return fmt::format("month {} is outside 1 to 12", month);
+    int last_day = days[month - 1] + (month == 2 && leap);
+    if (day < 1 || day > last_day)
+        return fmt::format("{:04}-{:02} has {} days, found day {}", year, month, last_day, day);
+    int hour = number(s, 11, 2), minute = number(s, 14, 2), second = number(s, 17, 2);
+    if (hour > 23) return fmt::format("hour {} is above 23", hour);
+    if (minute > 59) return fmt::format("minute {} is above 59", minute);
     // Second 60 is let through for leap seconds, at any time of day.
-    if (number(s, 11, 2) > 23 || number(s, 14, 2) > 59 || number(s, 17, 2) > 60) return false;
+    if (second > 60) return fmt::format("second {} is above 60", second);
     std::size_t pos = 19;
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
         std::size_t start = pos;
         while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
         // A dot needs at least one digit after it, so "12:00:00.Z" is refused.
-        if (pos == start) return false;
+        if (pos == start) return "the fraction of a second has no digits";
     }
+    if (pos == s.size()) return "the zone is missing, expected `Z` or an offset such as `+02:00`";
     // The zone must end the text; anything after it makes the date invalid.
-    if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) return pos + 1 == s.size();
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        // An offset is exactly six characters, as in "+02:00". Comparing the length first keeps
-        // the later indexes in range.
-        return pos + 6 == s.size() && digits(s, pos + 1, 2) && s[pos + 3] == ':' && digits(s, pos + 4, 2) &&
-               number(s, pos + 1, 2) <= 23 && number(s, pos + 4, 2) <= 59;
+    if (s[pos] == 'Z' || s[pos] == 'z') {
+        if (pos + 1 != s.size()) return "there is text after the zone";
+        return std::nullopt;
     }
-    return false;
+    if (s[pos] != '+' && s[pos] != '-')
+        return "the time is not followed by `Z` or an offset such as `+02:00`";
+    // An offset is exactly six characters, as in "+02:00". Comparing the length first keeps the
+    // later indexes in range.
+    if (pos + 6 != s.size() || !digits(s, pos + 1, 2) || s[pos + 3] != ':' || !digits(s, pos + 4, 2))
+        return "the zone offset is not written as +HH:MM or -HH:MM";
+    if (number(s, pos + 1, 2) > 23 || number(s, pos + 4, 2) > 59)
+        return fmt::format("the zone offset {} is beyond 23:59", s.substr(pos));
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool is_rfc3339_date_time(std::string_view s) {
+    return !date_time_problem(s).has_value();
 }
 
 std::expected<std::optional<UpdateInfo>, std::string> evaluate_manifest(std::string_view body,
@@ -107,11 +129,16 @@
     auto version = parse_version(*version_text);
     if (!version) return std::unexpected(version.error());
 
-    // The date is only validated, not kept. An absent or null one passes.
+    // The date is only validated, not kept. An absent or null one passes. The message shows the
+    // value first and then, in parentheses, what is wrong with it.
     if (auto it = doc.find("pub_date"); it != doc.end() && !it->is_null()) {
-        std::string shown = it->is_string() ? it->get<std::string>() : it->dump();
-        if (!it->is_string() || !is_rfc3339_date_time(shown))
-            return std::unexpected(fmt::format("invalid value for `pub_date`: {}", shown));
+        if (!it->is_string())
+            return std::unexpected(
+                fmt::format("invalid value for `pub_date`: {} (invalid type: {}, expected a string)",
+                            it->dump(), it->type_name()));
+        auto shown = it->get<std::string>();
+        if (auto problem = date_time_problem(shown))
+            return std::unexpected(fmt::format("invalid value for `pub_date`: {} ({})", shown, *problem));
     }
 
     // An equal or older version is a success holding an empty optional, not an error.
